After a burst of allocations, the table that records live heap blocks keeps its peak size for the rest of the run, even once nearly all of those blocks are freed. A long-running program should get that memory back as its blocks go away. Lookups and held counts must stay the same, and a program hovering around one size must not keep resizing.

A shard's table only ever gets bigger. `grow` picks 1024 slots the first time and twice the current capacity after that, and nothing picks a smaller size. When a block is freed, its slot's base is set to 0 and `count` drops, but the mapping stays as large as the peak required. Looking up the block that holds an address probably walks these slots too, so an oversized table would cost time as well as memory.

Most of what a smaller table needs already exists. `grow` maps a fresh table, places every entry again because `home_of` depends on the capacity, unmaps the old table, and leaves the shard untouched if mapping fails. None of that depends on the new table being larger, only on it having room. I will therefore let that body take the capacity as a parameter, under the name `resize`, and keep `grow` as a thin caller with the same choice of size. Shrinking in place would avoid the second mapping, but entries would have to move within a table whose probe chains are still in use, which is much easier to get wrong.

The threshold matters more than the mechanism. Tables double when half full, so halving just below half would let a program that alternates one allocation and one free rehash continually. I halve only when `count * 8 < capacity`, which leaves the new table less than a quarter full. The number of blocks must then roughly double before the shard grows again, or roughly halve before it shrinks again. The 1024-slot first table is the floor, so small programs see no extra mapping at all.

Take a shard with 4096 slots whose `count` falls from 512 to 511. At present it stays at 4096 slots, and it still has 4096 when the count reaches 0. With the change, 512 * 8 equals 4096, so nothing happens at 512, but 511 * 8 is 4088 and the table becomes 2048 slots. It halves again at 255 entries, because 2040 is below 2048, and then rests at 1024. A shard with 1024 slots and 3 entries is left alone by the floor.

The shrink has to be the last step of a free, after the hole is cleared and the count lowered, because the hole's index means nothing in a new table and the old table is unmapped. If mapping fails, the free has still succeeded and the shard keeps its larger table, so the result of `resize` can be ignored there; the next free that leaves the shard sparse tries again. The comments that say capacity only doubles, or that name `grow` as the user of `place`, need to follow. A test should record enough blocks to grow the shards several times, free most of them, and check that `heap_blocks_held` is exact and that each survivor is still found while freed blocks are not. It should then allocate again, so that growth after shrinking is covered too.

@@ -20,13 +20,14 @@
 namespace {
 
 // Live blocks by base address, in shards of open addressing under a spin lock each; a shard's table
-// doubles when half full. Memory comes from the system: these run inside the program's malloc.
+// doubles when half full and halves when under an eighth full. Memory comes from the system: these
+// run inside the program's malloc and free.
 struct shard_t {
     // Spin lock byte taken through spin_guard_t; the other fields are read and written only while
     // it is held.
     std::uint8_t lock = 0;
     heap_block_t* table = nullptr;  // base 0: free
-    // Always zero or a power of two (1024, then doubled), so that & (capacity - 1) wraps a probe
+    // Always zero or a power of two (1024 or more), so that & (capacity - 1) wraps a probe
     // index.
     std::size_t capacity = 0;
     std::size_t count = 0;
@@ -41,7 +42,7 @@
 shard_t& shard_of(std::uint64_t base) noexcept { return shards[mix(base) % shard_count]; }
 std::size_t home_of(std::uint64_t base, std::size_t capacity) noexcept { return (mix(base) / shard_count) & (capacity - 1); }
 
-// Inserts into a table known to have a free slot, probing linearly from the block's home; grow
+// Inserts into a table known to have a free slot, probing linearly from the block's home; resize
 // uses it with bases that are already distinct.
 void place(heap_block_t* table, std::size_t capacity, const heap_block_t& block) noexcept {
     std::size_t index = home_of(block.base, capacity);
@@ -49,11 +50,13 @@
     table[index] = block;
 }
 
-// Maps a table twice the size (1024 the first time) and rehashes every entry, because home_of
-// depends on capacity, then unmaps the old one; if mapping fails the shard is left as it was, and
-// count never changes here.
-bool grow(shard_t& shard) noexcept {
-    const std::size_t capacity = shard.capacity == 0 ? 1024 : shard.capacity * 2;
+// The size of a shard's first table, and the smallest it shrinks back to.
+constexpr std::size_t least_capacity = 1024;
+
+// Maps a table of the given capacity, which must leave a free slot, and rehashes every entry,
+// because home_of depends on capacity, then unmaps the old one; if mapping fails the shard is left
+// as it was, and count never changes here.
+bool resize(shard_t& shard, std::size_t capacity) noexcept {
     void* memory = platform::map_memory(capacity * sizeof(heap_block_t));
     if (memory == nullptr) return false;
     auto* table = static_cast<heap_block_t*>(memory);
@@ -63,6 +66,19 @@
     shard.table = table;
     shard.capacity = capacity;
     return true;
+}
+
+// Twice the size, or the first table.
+bool grow(shard_t& shard) noexcept {
+    return resize(shard, shard.capacity == 0 ? least_capacity : shard.capacity * 2);
+}
+
+// Halves a table less than an eighth full. The new one is then less than a quarter full, well short
+// of the half at which it would double, so a steady program does not resize back and forth.
+void shrink_if_sparse(shard_t& shard) noexcept {
+    if (shard.capacity <= least_capacity || shard.count * 8 >= shard.capacity) return;
+    // Without memory for the smaller table the larger one goes on serving.
+    static_cast<void>(resize(shard, shard.capacity / 2));
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
     }
     shard.table[hole].base = 0;
     --shard.count;
+    // Last, since it replaces the table that hole and mask refer to.
+    shrink_if_sparse(shard);
 }
 
 namespace {
